In a tile rectangle that is not square, a curved way misses the middle of its top or bottom edge's neighbour side, so the track does not meet the next tile cleanly. Curved ways should run smoothly between both edge middles at any width and height, and look unchanged in square tiles.

For two adjacent edges, wayPath starts at edgeMid of way.first and draws an arc around the shared corner. Its radius is r.width() / 2 in both directions. That is the right distance from the corner to the middle of a horizontal edge, but the middle of a vertical edge lies r.height() / 2 away. The two agree only when the rectangle is square, so otherwise the end on the left or right edge is wrong.

Take QRectF(0, 0, 40, 60) and the way from Top to Left. The corner is (0, 0), the path starts at (20, 0), and start is 0 with a sweep of -90. The present arc has radius 20 and ends at (0, 20), although the edge middle is (0, 30). In the reverse direction arcTo first joins (0, 30) to (0, 20) with a straight line, which leaves a kink along the edge. With the new bounding rectangle (-20, -30, 40, 60), the arc runs exactly between (20, 0) and (0, 30).

I use an ellipse whose half axes are half the tile's width and half its height. Taking half the smaller side as the radius and adding straight pieces would also connect the middles, but it needs extra cases for wide and tall tiles. A quarter ellipse still meets both edges at a right angle, so the smooth join survives. The angle calculation can stay, because both edge middles lie on the axes through the corner, where the angles are multiples of 90 degrees and mean the same on an ellipse as on a circle.

For a square rectangle the bounds equal the present ones, so the painter's strokes there do not move. Whether the painter ever passes a non-square rectangle still has to be checked. The tests already compare both path ends with edgeMid to within 1e-6; the same comparison should cover a tall and a wide rectangle, with curves in both directions. The comment above wayPath also has to change, since it promises a quarter circle.

@@ -15,6 +15,12 @@
 
 qreal angleFrom(const QPointF& centre, const QPointF& p) {
     return qRadiansToDegrees(std::atan2(-(p.y() - centre.y()), p.x() - centre.x()));
+}
+
+// The bounds of the ellipse around a corner of the tile that passes through the middles of the
+// two edges meeting there: half the width away along one, half the height along the other.
+QRectF cornerEllipse(const QRectF& r, const QPointF& corner) {
+    return {corner.x() - r.width() / 2, corner.y() - r.height() / 2, r.width(), r.height()};
 }
 
 }  // namespace
@@ -131,8 +137,9 @@
     return {r.left(), r.center().y()};
 }
 
-// A straight way between opposite edges, or a quarter circle around the corner two adjacent
-// edges share: that keeps the tangent square to the edge, so neighbouring tiles join smoothly.
+// A straight way between opposite edges, or a quarter ellipse around the corner two adjacent
+// edges share (a quarter circle in a square tile): that reaches both edge middles and keeps the
+// tangent square to the edge, so neighbouring tiles join smoothly.
 QPainterPath wayPath(const QRectF& r, const Way& way) {
     const QPointF from = edgeMid(r, way.first);
     const QPointF to = edgeMid(r, way.second);
@@ -142,13 +149,11 @@
         return path;
     }
     const QPointF corner = sharedCorner(r, way.first, way.second);
-    const qreal radius = r.width() / 2;
     const qreal start = angleFrom(corner, from);
     qreal sweep = angleFrom(corner, to) - start;
     while (sweep > 180) sweep -= 360;
     while (sweep < -180) sweep += 360;
-    path.arcTo(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius), start,
-               sweep);
+    path.arcTo(cornerEllipse(r, corner), start, sweep);
     return path;
 }
 
